In the check tool's fault test, the cases write their files into one shared scratch directory, so a later case runs beside whatever earlier cases left there. Its result can then depend on the order of the list rather than on its own input. Each case should start from the same known set of inputs plus its own file. The cases and their expected reports stay as they are.

The fault test creates one `TempDir`, fills it with the shared inputs and then calls `dir.written(file, text)` on that same directory for each entry in `cases`. Nothing resets the directory between iterations. The existing comment even says that files from earlier cases stay, with `maps/m.map` overwritten by each map case and `campaigns/c.cpj` by each campaign case. A report can therefore come from a state that the case does not describe, which weakens a test meant to tie one fault to one report line.

The `scripts/bad.fhs` entry at the end of the list shows this. Today it runs in a tree that also holds the last `maps/m.map`, the last `campaigns/c.cpj` and the `ai/bad.ai` written just before it. With a separate tree it sees the shared `maps/fair.map`, `ai/blind.ai`, `ai/fast.ai`, the song and the graphics link, plus `scripts/bad.fhs`. A failed write is a second example. `TempDir::written` does not check its stream, so if writing `maps/m.map` fails to open the file, the previous case's `maps/m.map` is still there to be checked. In a fresh tree no such file exists, so the failure cannot be hidden behind old text.

I keep the existing setup as a template, named `tree`, and copy it into a new `TempDir` at the start of each iteration. Deleting the case's file after each run is not enough, because the first case rewrites `maps/fair.map`, which is itself a shared input, and deleting it would break the campaign cases. Repeating the whole setup inside the loop would also work, but it would mix the shared inputs with the handling of a single case. With the copy, the setup stays in one place and the loop body gains two statements and a comment. The name `dir` now belongs to the directory of the current case, so the code after the write can keep using it.

The graphics folder needs care, because it is a symlink into the source tree. A plain recursive `fs::copy` follows the link and duplicates the whole folder for every case, so I pass `copy_symlinks` along with `recursive`. The copied link then points at the same target. Cleaning up each directory is safe as well, because `remove_all` in the `TempDir` destructor removes a symlink without following it. The song is a regular file and is copied once more per case, which is probably a small cost next to starting the checker each time.

The expected reports should not change, since none of them appears to need a file left by another case, and running the whole test has to confirm that. The existing entries already pin the reports, so I add no new one. The comments that describe a single shared tree become false, both at the top of the file and above the setup, so they have to describe the copies instead.

@@ -3,9 +3,9 @@
  * prints, with stdout and stderr merged, and its exit status against the expected report. Two
  * helpers write test inputs: `fair` builds a three-layer map text from character rows, and
  * `campaign` builds a campaign text whose lines sit at fixed positions. The fault test sets up a
- * scratch tree of maps, campaigns, ai and scripts, then writes the case files one by one into that
- * same tree. For each case it checks only that one file and expects either silence with status 0,
- * or the single report line with status 1.
+ * scratch tree of maps, campaigns, ai and scripts, then gives each case a fresh copy of that tree
+ * and writes the case's file into the copy. It checks only that one file and expects either
+ * silence with status 0, or the single report line with status 1.
  */
 #include "tests/support/Paths.h"
 #include "tests/support/TempDir.h"
@@ -117,27 +117,31 @@
         {"ai/bad.ai", "tarvo\neat\n0\nfast\n0\n", " Invalid speed in ai/bad.ai."},
         {"scripts/bad.fhs", "printText(1, 2, \"A\")\nwobble()\n", "2: Function 'wobble' is not defined"},
     };
-    // Every case is written into this one directory, so files from earlier cases stay. maps/m.map
-    // is overwritten by each map case, and campaigns/c.cpj by each campaign case.
-    const TestSupport::TempDir dir;
+    // This tree holds the inputs that the cases share. No case writes into it: each one works in
+    // its own copy, so it never runs beside a file that an earlier case wrote.
+    const TestSupport::TempDir tree;
     for (const char* folder : {"maps", "campaigns", "ai", "scripts"})
     {
-        fs::create_directory(dir.path() / folder);
+        fs::create_directory(tree.path() / folder);
     }
     // The graphics folder is linked rather than copied, so the tileset named in each map header
     // resolves to the real file.
-    fs::create_directory_symlink(fs::path(TestSupport::SourceDir) / "graphics", dir.path() / "graphics");
-    fs::copy_file(fs::path(TestSupport::SourceDir) / "sounds" / "song3.ogg", dir.path() / "song.ogg");
-    // This is the map every campaign case points at. The first case rewrites it unchanged and
-    // expects no report.
-    dir.written("maps/fair.map", fair());
+    fs::create_directory_symlink(fs::path(TestSupport::SourceDir) / "graphics", tree.path() / "graphics");
+    fs::copy_file(fs::path(TestSupport::SourceDir) / "sounds" / "song3.ogg", tree.path() / "song.ogg");
+    // This is the map every campaign case points at. The first case rewrites its own copy
+    // unchanged and expects no report.
+    tree.written("maps/fair.map", fair());
     // The two computer player files differ only on their fourth line. With 130 there, the campaign
     // case reports start point 2 running into the wall at (17, 11), which blind.ai (with 100) does
     // not.
-    dir.written("ai/blind.ai", "tarvo\neat\n0\n100\n0\n");
-    dir.written("ai/fast.ai", "tarvo\neat\n0\n130\n0\n");
+    tree.written("ai/blind.ai", "tarvo\neat\n0\n100\n0\n");
+    tree.written("ai/fast.ai", "tarvo\neat\n0\n130\n0\n");
     for (const auto& [file, text, problem] : cases)
     {
+        // copy_symlinks keeps the graphics link a link; without it the whole folder would be
+        // copied for every case.
+        const TestSupport::TempDir dir;
+        fs::copy(tree.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         dir.written(file, text);
         // A problem starting with 'm' already names its own file (maps/fair.map), so it is used as
         // it stands. Any other problem is prefixed with the checked file, so " Unsupported map
